The frame profiler's tests run their small scene with the profiler either on for every measured frame or off for every one. The profiler promises more than that: switching it on again carries on from what it gathered before, and a reset clears that. The shared scene helper cannot express either case, so a regression in them could slip past its counts. Please cover switching the profiler off and on again in the middle of a run, for call counts, frame count and time, and cover counting afresh after a reset. The existing checks must stay as strict as they are.

The helper Calls takes one bool and one frame count. It builds the scene, steps once so that everything has started, calls SetEnabled a single time and then runs all the measured frames in that state. At the end it compares Frames() with either the full frame count or 0. A run whose state changes halfway therefore cannot be written with it, and its two uses here are four frames on and four frames off.

The profiler's own description goes further than that. SetEnabled is documented to take effect at the next frame, and switching the profiler on starts from what was gathered before, with Reset as the way to clear it. Somebody who profiles one part of a match, pauses and profiles another part relies on exactly this. If SetEnabled(true) began to wipe the entries, or if frames were still counted while off after an earlier stretch on, the two runs that the helper can express would give the same results as today.

Reset has a similar gap when frames follow it. The profiler remembers the last type it saw for each kind together with that type's slot, as a shortcut for lists of one type. If a reset emptied the slots but kept that shortcut, the damage would only show once more frames ran. Checking that the table is empty straight after Reset would not reveal it, so the useful case is on, reset, on again, with the counts compared at the end.

I could write a separate scene for each new case, but the scene in Calls is the valuable part: it has enabled and disabled components, a type with two hooks, two routines and a frame system. Copying it would leave several scenes to keep in step. Adding a second bool and a second frame count would fit only one pattern. A list of stretches, each with a state, a number of frames and an optional reset before it, covers all the patterns I want, and one stretch is the same as today's call.

So I introduce a small aggregate, Stretch, whose resetFirst defaults to false, and Calls takes a vector of them. For each stretch it resets if asked, sets the state, steps the frames and adds them to an expected total if the profiler is on. The reset comes before SetEnabled, and SetEnabled is called for every stretch, so the cases do not depend on whether Reset itself touches the enabled state, which I do not want to pin down here.

The check on Frames() moves inside that loop, so it runs at the end of every stretch and not only at the end of the run. For a single stretch it compares the same values as before: four frames on expect 4, and four frames off expect 0. For two frames on, five off and one on, it expects 2, then 2 again, then 3. If the count kept growing during the pause, the second comparison would already fail, which points to the right place.

The call counts for that same sequence follow from the scene. Three enabled Quick components over three counted frames give 9 updates, the two routines of Owner give 6 resumes, and the Probe system's Update hook gives 3. Under the present signature, the nearest run I can ask for is Calls(true, 3), which gives these same numbers but has no pause in it. The present Calls(true, 4) gives 12 for Quick, and Calls({{true, 4}}) has to give 12 as well.

I state those three numbers explicitly, because a comparison between two runs alone could pass if both were wrong in the same way. Then I compare the whole map with the map from three uninterrupted frames. That covers the remaining entries, such as both hooks of Test.Both, without repeating every name, and it would also catch an extra entry. This comparison is sound because the scene does the same work in every frame once the initial StepFixed is done. Five frames off before three frames on must give the same map too, so frames that pass before the profiler is first switched on leave no trace.

For the reset I compare four frames on, a reset and two more frames on with a plain run of two frames. If old counts survived, Quick would read 18 where 6 is right. If a remembered slot survived the reset, calls could land under the wrong entry or outside the table. The other reset case goes off at the same moment: after the reset, three frames pass with the profiler off, and the map must be empty.

Calls returns counts only, so time needs its own test. I use Slow, which sleeps for at least two milliseconds in each Update, as the only component in a World. After two frames on I keep its entry. Two frames off must leave calls at 2 and totalMs at the kept value, although the hook still runs and sleeps. One more frame on must bring calls to 3 and add at least 2.0 ms to the total.

I leave out any upper bound on time, because a loaded machine can stretch a sleep by any amount. The equality during the pause is safe, because nothing should be recorded between the two readings, so both come from the same stored time. I fetch the entry with at(0), so an unexpectedly empty table fails the test with an exception and is not read out of range.

I also considered switching the profiler from inside a component's Update, to pin down that the change waits for the next frame. That depends on how the frame loop samples the flag, which I would have to check first, so every switch here happens between frames. The opening comment of the tests gains the new promise, and <vector> is included for the list of stretches. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The frame profiler: what it counts (each frame system hook, each component type's
 // per-frame and after-updates hooks, the routines the loop resumes), under which
-// name, and that it counts nothing while off.
+// name, that it counts nothing while off, and that what it gathered lasts through an
+// off stretch until a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -49,8 +51,15 @@
     void Update(float) override {}
 };
 
-// Calls per entry name after `frames` frames of a small scene.
-std::map<std::string, std::uint64_t> Calls(bool enabled, int frames) {
+// Frames run in a row with the profiler on or off, after a reset when asked.
+struct Stretch {
+    bool enabled;
+    int frames;
+    bool resetFirst = false;
+};
+
+// Calls per entry name after a small scene ran `stretches`, one after the other.
+std::map<std::string, std::uint64_t> Calls(const std::vector<Stretch>& stretches) {
     engine::World w;
     Probe probe;
     w.AddSystem(&probe);
@@ -61,17 +70,25 @@
     owner->StartRoutine(EveryFrame());
     owner->StartRoutine(AtEachEnd());
     w.StepFixed();  // starts
-    w.Profiler().SetEnabled(enabled);
-    for (int f = 0; f < frames; ++f) w.StepFixed();
+    std::uint64_t counted = 0;  // frames stepped while on, since the last reset
+    for (const Stretch& s : stretches) {
+        if (s.resetFirst) {
+            w.Profiler().Reset();
+            counted = 0;
+        }
+        w.Profiler().SetEnabled(s.enabled);
+        for (int f = 0; f < s.frames; ++f) w.StepFixed();
+        if (s.enabled) counted += static_cast<std::uint64_t>(s.frames);
+        EXPECT_EQ(w.Profiler().Frames(), counted);
+    }
     std::map<std::string, std::uint64_t> calls;
     for (const FrameProfiler::Entry& e : w.Profiler().Top(100)) calls[e.name] = e.calls;
-    EXPECT_EQ(w.Profiler().Frames(), enabled ? static_cast<std::uint64_t>(frames) : 0u);
     w.RemoveSystem(&probe);
     return calls;
 }
 
 TEST(FrameProfiler, CountsEachHookByTypeAndEachSystemByHook) {
-    const auto calls = Calls(true, 4);
+    const auto calls = Calls({{true, 4}});
     const std::string quick = "Update engine_tests::(anonymous namespace)::Quick";
     EXPECT_EQ(calls.at(quick), 12u) << "three enabled, each frame; the disabled one not at all";
     // A declared content name wins over the C++ name.
@@ -84,7 +101,44 @@
     EXPECT_EQ(calls.count("Update engine_tests::(anonymous namespace)::Owner"), 0u) << "it has no Update";
 }
 
-TEST(FrameProfiler, CountsNothingWhileOff) { EXPECT_TRUE(Calls(false, 4).empty()); }
+TEST(FrameProfiler, CountsNothingWhileOff) { EXPECT_TRUE(Calls({{false, 4}}).empty()); }
+
+TEST(FrameProfiler, KeepsItsCountsThroughAnOffStretch) {
+    const auto calls = Calls({{true, 2}, {false, 5}, {true, 1}});
+    EXPECT_EQ(calls.at("Update engine_tests::(anonymous namespace)::Quick"), 9u);
+    EXPECT_EQ(calls.at("Routine engine_tests::(anonymous namespace)::Owner"), 6u);
+    EXPECT_EQ(calls.at("System engine_tests::(anonymous namespace)::Probe.Update"), 3u);
+    // Entry for entry what three frames in one go give, wherever the off ones fall.
+    EXPECT_EQ(calls, Calls({{true, 3}}));
+    EXPECT_EQ(calls, Calls({{false, 5}, {true, 3}}));
+}
+
+TEST(FrameProfiler, CountsAfreshAfterAReset) {
+    EXPECT_EQ(Calls({{true, 4}, {true, 2, /*resetFirst=*/true}}), Calls({{true, 2}}));
+    EXPECT_TRUE(Calls({{true, 4}, {false, 3, /*resetFirst=*/true}}).empty());
+}
+
+TEST(FrameProfiler, TimeStandsStillWhileOffAndGrowsOnceOnAgain) {
+    engine::World w;
+    w.CreateObject("S")->AddComponent<Slow>();
+    w.Profiler().SetEnabled(true);
+    for (int f = 0; f < 2; ++f) w.StepFixed();
+    const FrameProfiler::Entry before = w.Profiler().Top(1).at(0);
+    EXPECT_EQ(before.calls, 2u);
+
+    // The hook still runs, and sleeps, in these frames.
+    w.Profiler().SetEnabled(false);
+    for (int f = 0; f < 2; ++f) w.StepFixed();
+    const FrameProfiler::Entry paused = w.Profiler().Top(1).at(0);
+    EXPECT_EQ(paused.calls, 2u);
+    EXPECT_DOUBLE_EQ(paused.totalMs, before.totalMs);
+
+    w.Profiler().SetEnabled(true);
+    w.StepFixed();
+    const FrameProfiler::Entry after = w.Profiler().Top(1).at(0);
+    EXPECT_EQ(after.calls, 3u);
+    EXPECT_GE(after.totalMs, before.totalMs + 2.0);
+}
 
 TEST(FrameProfiler, TopPutsTheCostliestFirstAndFormatsEachEntry) {
     engine::World w;
